The validator table checks each text only as it is written. Whether a validator refuses whitespace around a good value is therefore checked only where somebody wrote such a row by hand. The integer rows, for instance, have none, so a pattern that tolerates a final newline would go unnoticed there.

Please have the tests confirm, for every accepted text in the table, that it is refused with a space or a newline before or after it, or with a CR LF after it. A failure should name the row and the whitespace. Also cover a plain unsigned integer of several digits.

The test today walks over cases() and makes one comparison per row: EXPECT_EQ(c.validator(c.text), c.valid). The text goes to the validator exactly as the row spells it. The comment at the top says that the rows probe trailing newlines and leading spaces, but such a probe exists only where a row contains that whitespace itself. Nothing connects an accepted text with the same text surrounded by whitespace.

The isValidateZhengshu rows show the gap. They accept "-42" and "0", and they refuse "4.2", "+42" and the empty QString. None of these texts has whitespace at either end. In the regular expressions Qt uses, a dollar sign matches at the end of the text and, by default, also just before a final newline. An integer pattern that relies on the dollar sign would give the right verdict for all five rows and would still accept "42\n".

This matters because of what the validators promise. NSStringPredicate.h says that each one compares the whole text with one regular expression, and that a value which passes can be read as a number and sent as typed. A number with a newline after it breaks the second half of that promise. Pasted input is a likely way for such a text to reach a form, so I want the check to apply to all the validators in the table.

The direct solution is to write more rows by hand, one for each validator and each kind of whitespace. That makes the table long, and the next accepted row would again come without its whitespace variants. I prefer to derive the variants. A short list of paddings, each with a name, a text to put before and a text to put after, can be combined with every accepted row in a second test. A row added later then gets the same treatment without further work.

Only accepted rows are useful as a starting point. If I pad "4.2" and isValidateZhengshu refuses the result, the refusal may come from the decimal point and says nothing about the whitespace. So the second test skips rows whose valid field is false. For an accepted row, the padding is the only thing that differs from a text known to be good, so a wrong acceptance points directly at the ends of the pattern.

I choose five paddings: a leading space, a trailing space, a leading newline, a trailing newline and a trailing CR LF. The leading ones catch a pattern that is not tied to the start of the text, and the trailing ones catch one that is loose at the end. The plain trailing newline is the important one because of the dollar sign. The descriptions in the header give none of the validators any whitespace to accept at the ends. The header also says that the empty text passes isValidateShuziZimuXiahuaxian. An accepted empty row simply becomes the whitespace alone, which is neither a letter, a digit nor an underscore, so the expected verdict is still a refusal.

I also want one more accepted integer, "42". At present the accepted integers are one with a sign and one of a single digit, while the refused "+42" has no unsigned counterpart beside it. The header describes the validator as taking an integer, optionally negative, so the expected verdict for "42" is true. It also gives the paddings a text of several digits with no sign in front.

Taking "42" through both tests shows the difference. The existing test passes "42" to isValidateZhengshu and expects true. The new test then passes " 42", "42 ", "\n42", "42\n" and "42\r\n", and expects false each time. For "-42", the present code makes one call and expects true; afterwards that call remains, and five padded calls expecting false join it. For "+42" nothing changes, because it is a refused row and is checked once, as written.

The failure message needs some care. The existing trace builds the validator name and the quoted text in place, and the second test needs the same words. I move that expression into a small function that both tests call, so the trace of the existing test keeps its wording. The new trace quotes the unpadded text of the row and adds the name of the padding, for example isValidateZhengshu "42" with a trailing newline. Quoting the padded text would put a raw line break into the message, and a trailing space would be hard to see. Since the file now has a function returning std::string, it should include the string header itself instead of relying on another header for it.

The comment at the top has to mention the second test, because it speaks of one test that checks every row. The existing expectations keep their form, and the validators are not touched. The new expectations follow from the whole-text rule in the header, so they should hold, but the suite still has to be run to confirm it. If one fails, the validator is breaking its own description, and the right response is to look at its pattern and leave the padding in the list.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of validator cases: each row holds a validator function, its name for the failure
- * trace, a text and the expected verdict. One test checks every row. The rows probe whole-text
- * matching with extra characters, trailing newlines, leading spaces, full-width digits and empty
- * text.
+ * trace, a text and the expected verdict. One test checks every row as it is written. The rows
+ * probe whole-text matching with extra characters, trailing newlines, leading spaces, full-width
+ * digits and empty text. A second test puts whitespace before or after the text of every accepted
+ * row and expects the validator to refuse the result.
  */
 #include "common/records/NSStringPredicate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
     const char* name;
     QString text;
     bool valid;
+};
+
+// Whitespace to put around an accepted text, with a name for the failure trace.
+struct Padding {
+    const char* name;
+    QString before;
+    QString after;
 };
 
 // Expands to the function pointer followed by the function's name as text, the first two fields of
@@ -53,6 +62,7 @@
         {V(isValidateEmail), QStringLiteral(" a@b.com"), false},
 
         {V(isValidateZhengshu), QStringLiteral("-42"), true},
+        {V(isValidateZhengshu), QStringLiteral("42"), true},
         {V(isValidateZhengshu), QStringLiteral("0"), true},
         {V(isValidateZhengshu), QStringLiteral("4.2"), false},
         {V(isValidateZhengshu), QStringLiteral("+42"), false},
@@ -85,12 +95,44 @@
 
 #undef V
 
+// What a paste or a stray key may leave around a value. The trailing newline matters most: in a
+// regular expression "$" also matches just before a final newline.
+const std::vector<Padding>& paddings() {
+    static const std::vector<Padding> list = {
+        {"a leading space", QStringLiteral(" "), QString()},
+        {"a trailing space", QString(), QStringLiteral(" ")},
+        {"a leading newline", QStringLiteral("\n"), QString()},
+        {"a trailing newline", QString(), QStringLiteral("\n")},
+        {"a trailing CR LF", QString(), QStringLiteral("\r\n")},
+    };
+    return list;
+}
+
+// Names the validator and quotes the text, so a failing row can be found.
+std::string label(const Case& c) {
+    return std::string(c.name) + " \"" + c.text.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(NSStringPredicate, EachValidatorComparesTheWholeText) {
     for (const auto& c : cases()) {
-        // Names the validator and quotes the text, so a failing row can be found.
-        SCOPED_TRACE(std::string(c.name) + " \"" + c.text.toStdString() + "\"");
+        SCOPED_TRACE(label(c));
         EXPECT_EQ(c.validator(c.text), c.valid);
     }
 }
+
+// Only accepted texts are padded: a refused one may be refused again for its own fault, which
+// would say nothing about the whitespace.
+TEST(NSStringPredicate, NoValidatorAcceptsWhitespaceAroundAnAcceptedText) {
+    for (const auto& c : cases()) {
+        if (!c.valid) {
+            continue;
+        }
+        for (const auto& p : paddings()) {
+            // Names the padding instead of quoting it, since whitespace is hard to see in a trace.
+            SCOPED_TRACE(label(c) + " with " + p.name);
+            EXPECT_FALSE(c.validator(p.before + c.text + p.after));
+        }
+    }
+}
